The termination outcome JSON test leaves gaps where a failure is reported. It checks outcome_json only for an absent outcome, so a present outcome could be written wrongly unnoticed. It also does not check a kill failure without a code, an OS code of 0, failures on both sides at once, or codes on either side of 2^31. Decision logs depend on these fields, so the test should cover these cases.

The table pairs each TerminationOutcome with its exact JSON text, but the loop converts the outcome only through nlohmann::json(c.outcome). The one check on outcome_json passes std::nullopt and expects "null". An outcome_json that returned null for everything would therefore pass, although its declaration promises the outcome whenever there is one. That is the most serious hole, because the function could lose a whole record without a failing check.

The failure rows are lopsided as well. The kill failure next to the waitTimeout state carries denied, whose code is 5, while the failure with std::nullopt sits on the terminal side with the message "gone". Each of these rows has only one failing half. If the writer took the terminal's message from the kill call's error, a row where both halves fail with different data would expose it directly. So I want one outcome with "refused" and no code on the kill call, and denied on the terminal. The expected text then has osCode null in killCall and 5 in terminal.

Two values of the code deserve their own rows. OsFailure holds an optional signed 32-bit integer, so 0 is a present code and must appear as 0. A writer that tested the number instead of the optional would turn it into null. The other value is the point where the sign changes. The existing 0xC0000005 row shows a negative result, but it lies well past the boundary. OsFailure::from casts the unsigned code to std::int32_t, so 0x7FFFFFFF stays 2147483647 and 0x80000000 becomes -2147483648. Putting the first on the kill call and the second on the terminal pins both neighbours in one row and also shows that the terminal's code is signed.

For outcome_json I prefer to run every row through it inside the existing loop over writing one separate assertion after it. The expected strings are already there, the two functions are meant to produce the same text, and each kind and failure shape is then covered on both paths. For the accepted kill with the "gone" failure, the loop today compares one dump with the row's text. With the second check, outcome_json must give that same text, including "osCode":null, so a null result fails. The std::nullopt check stays as it is, since an absent outcome has no row in the table.

The comment that works out -1073741819 refers to the fifth case. New rows placed before that one make the ordinal wrong, so the comment should name the value instead of a position. The text that contains "(os error 5)" also needs the delimited raw string form, because a closing parenthesis followed by a quote would end a plain raw string early. Nothing outside the test has to change: the expectations follow from the declared format and from the cast in OsFailure::from.

@@ -37,6 +37,17 @@
       {{{KillCall::Kind::Error, denied}, {TerminalState::Kind::WaitTimeout, {}}, 300},
        R"j({"effectiveBudget":300,"killCall":{"kind":"error","message":"Access is denied. (os error 5)","osCode":5},)j"
        R"("terminal":{"kind":"waitTimeout"}})"},
+      // A failed kill call may have no code either, and a code of 0 is written as 0, not as null.
+      {{{KillCall::Kind::Error, OsFailure{std::nullopt, "refused"}}, {TerminalState::Kind::NotObserved, {}}, 0},
+       R"({"effectiveBudget":0,"killCall":{"kind":"error","message":"refused","osCode":null},)"
+       R"("terminal":{"kind":"notObserved"}})"},
+      {{{KillCall::Kind::Error, OsFailure{0, "no reason"}}, {TerminalState::Kind::ConfirmedExit, {}}, 50},
+       R"({"effectiveBudget":50,"killCall":{"kind":"error","message":"no reason","osCode":0},)"
+       R"("terminal":{"kind":"confirmedExit"}})"},
+      // When both halves fail, each keeps its own message and code.
+      {{{KillCall::Kind::Error, OsFailure{std::nullopt, "refused"}}, {TerminalState::Kind::TryWaitError, denied}, 40},
+       R"j({"effectiveBudget":40,"killCall":{"kind":"error","message":"refused","osCode":null},)j"
+       R"j("terminal":{"kind":"tryWaitError","message":"Access is denied. (os error 5)","osCode":5}})j"},
       {{{KillCall::Kind::Accepted, {}}, {TerminalState::Kind::TryWaitError, OsFailure{std::nullopt, "gone"}}, 20},
        R"({"effectiveBudget":20,"killCall":{"kind":"accepted"},)"
        R"("terminal":{"kind":"tryWaitError","message":"gone","osCode":null}})"},
@@ -46,10 +57,20 @@
         18446744073709551615ULL},
        R"({"effectiveBudget":18446744073709551615,"killCall":{"kind":"error","message":"x","osCode":-1073741819},)"
        R"("terminal":{"kind":"waitTimeout"}})"},
+      // The sign changes at 2^31 itself, and the terminal failure's code is signed too.
+      {{{KillCall::Kind::Error, OsFailure::from(os::Error{0x7FFFFFFFu, "last positive"})},
+        {TerminalState::Kind::TryWaitError, OsFailure::from(os::Error{0x80000000u, "first negative"})},
+        60},
+       R"({"effectiveBudget":60,"killCall":{"kind":"error","message":"last positive","osCode":2147483647},)"
+       R"("terminal":{"kind":"tryWaitError","message":"first negative","osCode":-2147483648}})"},
   };
-  // 0xC0000005 is 3221225477, and minus 2^32 it gives the -1073741819 the fifth case expects.
+  // 0xC0000005 is 3221225477, and minus 2^32 it gives the -1073741819 expected for that code.
   // effectiveBudget stays an unsigned 64-bit integer in full.
-  for (const Case& c : cases) EXPECT_EQ(nlohmann::json(c.outcome).dump(), c.json);
+  // outcome_json must write a present outcome exactly as the plain conversion does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(nlohmann::json(c.outcome).dump(), c.json);
+    EXPECT_EQ(outcome_json(c.outcome).dump(), c.json);
+  }
   EXPECT_EQ(outcome_json(std::nullopt).dump(), "null");
 }
 
